The plug-in host tests should pin how quickly a synchronous send returns, because every synchronous request of a plug-in session pays for that wait. Today the refused synchronous send is checked for its result and not for its duration. We want it to fail well before the session time-out, and consecutive answered sends to finish together within one time-out, even when the answer arrives inside the plug-in's send.

The synchronous send is the hot path of a plug-in session: the caller's thread is blocked from `ComSend` until the last answer is in, so any delay in waking it is paid on every request. In `SendsSyncAsyncAndFailures`, the refused synchronous send of function 305 only compares the result with -5 and then checks that the request has left the queue. Neither check notices how long the call took. If `ComSend` kept the refusal, slept through the time-out and then returned -5, both checks would still pass.

The fixture gives each session a time-out of `Scaled(600)`, which is the natural bound to measure against. For the refusal I take the clock before the call and require less than that time-out afterwards. A refused request can never be answered, so there is nothing to wait for. The existing result check stays as it is.

For answered sends I want more than a bound on a single call, because one call may be slow by a large part of the time-out and still stay below it. So a new test makes four synchronous sends in a row and measures them together. Suppose that each wait noticed its answer only after 180 ms. With a scale of one, a single send would take 180 ms and pass a 600 ms bound, whereas four take 720 ms and fail it. A send that is woken by its answer should probably stay far below the bound. I prefer this to a tight limit in milliseconds per send, which would depend on the machine and would fail at random under wine or on a loaded host. `Scaled` also keeps the bound in step with the time-out that the fixture sets.

The order in which reports arrive matters, so the test runs three scripts of the fake. With "a" the worker sends the answer alone. With "pa" a piece that is not the last comes first, and the send has to go on to the last one. With "i" the answer arrives on the calling thread, before `COM_Send` has returned. That is the classic place for a lost wake-up: the wait starts after the event that should end it. The session arms its rendezvous before the request leaves, so this case should return a position like the other two. Each send must give a result above 0, so a quick failure cannot pass as a quick answer.

The session is connected first, and the failure text names the script, so a slow case can be told from the others. I leave the callbacks out of the new test, since a partial answer may well reach the callback object and that is not a question of speed. The run adds no deliberate wait: none of the three scripts is silent, so no send should have to run into its time-out. Only the tests change, and the library's behaviour stays what it is.

@@ -379,12 +379,43 @@
   EXPECT_EQ(s->ComSend(h, 1, 0, 0, 304, pack.get(), 0), -5);
   const int failed = ReqOf(ctp.Calls("COM_Send").back());
   EXPECT_EQ(s->GetQueue().TouchRequest(static_cast<uint16_t>(failed)), -6);
+  // A refused synchronous send has no answer to wait for.
+  const auto refused = Clock::now();
   EXPECT_EQ(s->ComSend(h, 1, 0, 0, 305, pack.get(), 1), -5);
+  EXPECT_LT(MsSince(refused), Scaled(600));
   EXPECT_EQ(s->GetQueue().TouchRequest(static_cast<uint16_t>(ReqOf(ctp.Calls("COM_Send").back()))), -6);
   // No pack: an empty one goes.
   ctp.SetResult("COM_Send", 9);
   EXPECT_GT(s->ComSend(h, 1, 0, 0, 306, nullptr, 0), 0);
   EXPECT_NE(ctp.Calls("COM_Send").back().find("records=0"), std::string::npos);
+}
+
+// A synchronous send ends with its last answer, not with its time-out: four
+// in a row take less than one time-out together, whether the answer comes
+// from the plug-in's worker or before COM_Send has returned.
+TEST_F(PluginHost, SynchronousSendsEndWithTheirAnswers) {
+  FakePluginControl ctp;
+  ASSERT_TRUE(Fake("FakeCtp", ctp));
+  int h = 0, rc = 0;
+  auto s = Bound("FakeCtp", &h, &rc);
+  ASSERT_EQ(s->PluginConnect(), 1);
+  auto pack = OneRecord({{"Code", "600000"}});
+  const struct Case {
+    const char* what;
+    const char* reports;
+  } cases[] = {
+      {"the answer alone", "a"},
+      {"a part, then the answer", "pa"},
+      {"the answer inside COM_Send", "i"},
+  };
+  for (const Case& c : cases) {
+    ctp.SetSendReports(c.reports);
+    const auto start = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GT(s->ComSend(h, 1, 7, 8, 300, pack.get(), 1), 0) << c.what;
+    }
+    EXPECT_LT(MsSince(start), Scaled(600)) << c.what;
+  }
 }
 
 // Sends function 301 from inside the answer to function 300, as a trade
